The free-reference check misjudges how far some local bindings reach, so a move can treat a purely local name as a use of the moved symbol. Parameters and a function's own name should also hide the name in parameter defaults and return types. Loop and catch bindings should do so in their own headers, type parameters across classes, interfaces and type aliases, class expression names within the class, and enum members in the enum's initializers. A `var` from a `for...of` or `for...in` header should hide it throughout the function, while one inside a static block should stay there.

`shadowed` decides whether a local binding between an occurrence and the top level hides the name. For functions it only starts looking when the occurrence lies in the `body` field. Parameters, however, are in scope in the rest of the parameter list and in the return type as well. In `(fmt, width = fmt.length) => width` the second `fmt` is the first parameter, yet it counts as a use of the outer name.

The same shortcut appears in other constructs. `loop_binds` accepts only occurrences in `condition`, `increment` and `body`, so `n = fmt` in `for (let fmt = 0, n = fmt; ...)` passes as free. The catch test also asks for the body alone. Type parameters are consulted only when `is_function_like` holds, so `class Box<Props> { value: Props }` reports `Props`. Nothing in the loop looks at the name of a class expression or at the members of an enum.

This matters because `rewrite.cpp` returns early when a file has no free reference to the moved symbol, and it asks the same question of individual parts. A false positive therefore probably produces an import nobody needs. The opposite mistake is worse, because a hidden real use could leave code without its import. I want to widen each scope only as far as the language does, and not simply treat the whole construct as hidden.

That rules out the shortest fix for functions, which is to drop the body test altogether. A method can have a computed key, and in `[fmt](fmt) {}` the key refers to the outer `fmt`. So I name the parts that see the parameters: the body, the parameter list and the return type. A computed key is in none of them and stays a use.

Parameter decorators need one exception. In `m(@fmt() fmt)` the decorator runs in the scope around the method, although it sits inside the parameter list. The ancestors are ordered nearest first, so the entries below a function end in decorator, parameter and parameter list when the occurrence is in such a decorator. Checking the third entry from the end is enough, and a decorator deeper inside a default value is not mistaken for one on the parameter itself.

The hoisted `var` check has to stay tied to the body. A default in `function f(a = fmt) { var fmt; }` cannot see the body's `var`, so it must remain a use. For this reason the new `function_binds` tracks body and header separately and calls `var_declared_in` only for the body. The function's own name applies to both regions, with `method_definition` still excluded.

Function types and signatures without a body bind parameters too: in `(fmt: unknown) => fmt is string` the predicate names the parameter. They are not in `is_function_like`, which is declared in the header and promises a fixed list of kinds, so I leave that list alone. Instead I read the `parameters` and `return_type` fields of any ancestor, and ask for `is_function_like` only for the body and the own name.

For types, the `type_parameters` field is likewise a better test than a list of kinds. It covers classes, interfaces and type aliases, and functions keep the result they have now. The class's own decorator lies outside its type parameters, so an occurrence that reaches the class through a decorator is left alone. Class expressions get the same care for their name, which hides both values and types inside the class.

Loops need only two more fields in the list of parts, `initializer` and `left`. An assignment such as `for (fmt of xs)` must not start hiding anything, and it does not: the later branches still require a declaration or a `kind` before they report a binding. The iterated expression keeps its present treatment. For `catch`, the pattern's defaults join the body, so `catch ({ fmt, code = fmt })` resolves locally.

`var_declared_in` has two faults of its own. It recognises only `variable_declaration`, but a `for (var fmt of xs)` header stores the keyword in `kind` and the pattern in `left`, so a later `fmt` in the same function looks free. It also walks into a class's static block, whose `var` does not reach the enclosing function. I skip that block there and give `shadowed` its own test for it, so a `var` in a nested block still hides names in the rest of the static block.

To trace the arrow example under the present lines: the body is `width`, `contains` is false for the default, no other test matches, and `shadowed` returns false, so the name counts as free. With the new code the occurrence lies in `parameters`. The entries below the arrow are the member expression, the parameter and the parameter list, and the third from the end is no decorator. The pattern binds `fmt`, and the result is true.

The static block goes the other way. In `function f() { class A { static { var fmt = 1; } } return fmt(); }`, the present walk descends into the static block, finds the declaration and hides the call. The new walk passes over the block, finds no other `var`, and the call is reported as the real use it is. This is the one place where the result moves from hidden to free.

Enum members are visible to each other's initializers, so `next = fmt` in `enum Level { fmt = 1, next = fmt }` reads the member. I compare the names of the members in the `enum_body`, taking the `name` field where a member has an initializer. Commas and comments are children as well, but their text cannot equal an identifier. Members are values, so a type named `fmt` used in that position is not affected.

Tests should pair each newly hidden case with a neighbour that stays free: `(a = fmt) => a`, a default beside a body `var`, a computed method key, a parameter decorator, and `for (fmt of xs)`. For types, `Props` inside `class Box<Props>` should be hidden, while a value `Props` in the same class stays a use. The hoisting tests should read `fmt` after a `for (var fmt of xs)` loop, then repeat that with `let`, where the read must be free. Both sides of the static block need a case too.

@@ -2,7 +2,8 @@
  * Decides whether a name is used freely in a subtree by testing each node that spells it against
  * its ancestors. `has_free_reference` walks down, keeps the path it came by, and turns that path
  * into a nearest-first ancestor list for each match. `declared_or_bound` then drops a match that
- * is itself a declaration or binding, and `shadowed` drops one that a local scope hides; what
+ * is itself a declaration or binding, and `shadowed` drops one that a local scope hides, wherever
+ * the binding is seen: in a parameter list or a loop header as well as in a body. What
  * survives both is a use. Both rest on `walk_pattern`, which finds the identifiers a binding
  * pattern introduces, and on the node kinds of the tree-sitter JavaScript and TypeScript grammars.
  */
@@ -133,6 +134,19 @@
   return false;
 }
 
+// An enum's members are seen by its initializers: in `enum Level { fmt = 1, next = fmt }` the
+// second member reads the first.
+bool enum_members_bind(TSNode body, std::string_view source, std::string_view name) {
+  bool found = false;
+  imports::nodes::for_each_child(body, [&](TSNode member) {
+    // A member without an initializer is its bare name. Commas and comments are children too, but
+    // their text never equals an identifier.
+    const TSNode own_name = is(member, "enum_assignment") ? field(member, "name") : member;
+    found = found || names(own_name, source, name);
+  });
+  return found;
+}
+
 // Looks at the block's direct statements, and one level deeper for exports and switch cases. A
 // declaration in a nested block does not count here; `shadowed` tests that block on its own when
 // it encloses the occurrence. Position is ignored, since a `let` hides the outer name throughout
@@ -157,7 +171,10 @@
   bool inside = false;
   // An occurrence in none of these parts, such as the iterated expression of a `for...of`, is not
   // treated as hidden by the loop's binding.
-  for (std::string_view f : {"condition", "increment", "body"}) inside = inside || contains(field(loop, f), occurrence);
+  // The header itself sees the binding: `n` reads the loop's own `fmt` both in
+  // `for (let fmt = 0, n = fmt; ...)` and in `for (const { fmt, n = fmt } of xs)`.
+  for (std::string_view f : {"initializer", "left", "condition", "increment", "body"})
+    inside = inside || contains(field(loop, f), occurrence);
   if (!inside) return false;
   for (std::string_view f : {"initializer", "left"}) {
     const TSNode decl = field(loop, f);
@@ -172,34 +189,68 @@
   return false;
 }
 
+// A decorator on a parameter runs in the scope around the method, so the parameters hide nothing
+// from it: in `m(@fmt() fmt)` the decorator is the outer `fmt`.
+// `below`: the ancestors between the occurrence and the function, nearest first. For such a
+// decorator they end in the decorator, the parameter and the parameter list.
+bool in_parameter_decorator(std::span<const TSNode> below) {
+  return below.size() >= 3 && is(below[below.size() - 3], "decorator");
+}
+
+// Whether the parameters, the own name or a hoisted `var` of `fn` hide the name from the
+// occurrence. `fn` may be any node: function types and signatures without a body have parameters
+// too, and a node without any hides nothing here.
+bool function_binds(TSNode fn, TSNode occurrence, std::span<const TSNode> below, std::string_view source,
+                    std::string_view name) {
+  const TSNode params = field(fn, "parameters");
+  const TSNode body = field(fn, "body");
+  const bool in_body = is_function_like(fn) && contains(body, occurrence);
+  // Defaults and the return type see the parameters: `(fmt, n = fmt) => n`, `(fmt): fmt is X`. A
+  // method's computed key does not, and lies in none of these parts.
+  const bool in_header = contains(field(fn, "return_type"), occurrence) ||
+                         (contains(params, occurrence) && !in_parameter_decorator(below));
+  if (!in_body && !in_header) return false;
+  // A named function sees its own name. A method does not: in `class A { fmt() { return fmt(); } }`
+  // the call reaches the outer `fmt`.
+  if (is_function_like(fn) && !is(fn, "method_definition") && names(field(fn, "name"), source, name)) return true;
+  if (!ts_node_is_null(params) && pattern_binds_name(params, source, name)) return true;
+  // The lone parameter of `fmt => ...` sits in a field of its own, outside any parameter list.
+  if (names(field(fn, "parameter"), source, name)) return true;
+  // A `var` in a nested block is hoisted to the whole body, so all of it is searched; `let` and
+  // `const` are left to the block test of `shadowed`. The header does not see the body's `var`s.
+  return in_body && var_declared_in(body, source, name);
+}
+
 // Whether a local binding between the occurrence and the file's top level hides the name.
 bool shadowed(TSNode occurrence, std::span<const TSNode> ancestors, NameSpace space, std::string_view source,
               std::string_view name) {
   const bool value = space == NameSpace::Value;
   // The root `program` node matches none of these tests, so a top-level declaration of the name
   // does not count as hiding it.
-  for (const TSNode a : ancestors) {
-    if (value && is_function_like(a) && contains(field(a, "body"), occurrence)) {
-      // A named function sees its own name inside its body. A method does not: in `class A { fmt()
-      // { return fmt(); } }` the call reaches the outer `fmt`.
-      if (!is(a, "method_definition") && names(field(a, "name"), source, name)) return true;
-      const TSNode params = field(a, "parameters");
-      if (!ts_node_is_null(params) && pattern_binds_name(params, source, name)) return true;
-      // The lone parameter of `fmt => ...` sits in a field of its own, outside any parameter list.
-      if (names(field(a, "parameter"), source, name)) return true;
-      // A `var` in a nested block is hoisted to the whole function, so the entire body is
-      // searched; `let` and `const` are left to the block test below.
-      if (var_declared_in(field(a, "body"), source, name)) return true;
-    }
-    // A type parameter is seen by the parameters and the return type as well as by the body.
-    if (!value && is_function_like(a)) {
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    const TSNode a = ancestors[i];
+    const std::span<const TSNode> below = ancestors.first(i);
+    if (value && function_binds(a, occurrence, below, source, name)) return true;
+    // A static block holds its hoisted `var`s as a function body does.
+    if (value && is(a, "class_static_block") && var_declared_in(field(a, "body"), source, name)) return true;
+    if (value && is(a, "enum_body") && enum_members_bind(a, source, name)) return true;
+    // A class's decorator stands inside the class node but outside the scope the class opens.
+    const bool in_own_decorator = !below.empty() && is(below.back(), "decorator");
+    // A type parameter is seen throughout the construct that lists it: a function's parameters and
+    // return type, a class's heritage and members, the whole of an interface or type alias.
+    if (!value && !in_own_decorator) {
       const TSNode type_params = field(a, "type_parameters");
       if (!ts_node_is_null(type_params) && type_parameters_bind_name(type_params, source, name)) return true;
     }
+    // `class` is the kind of a class expression, whose name is both a value and a type, and is
+    // seen only inside it.
+    if (is(a, "class") && !in_own_decorator && names(field(a, "name"), source, name)) return true;
     if (is_any(a, {"statement_block", "switch_body"}) && block_declares(a, source, name, space)) return true;
-    if (value && is(a, "catch_clause") && contains(field(a, "body"), occurrence)) {
+    if (value && is(a, "catch_clause")) {
       const TSNode param = field(a, "parameter");
-      if (!ts_node_is_null(param) && pattern_binds_name(param, source, name)) return true;
+      // The pattern's defaults see its names as the body does: `catch ({ fmt, code = fmt })`.
+      const bool in_scope = contains(param, occurrence) || contains(field(a, "body"), occurrence);
+      if (in_scope && !ts_node_is_null(param) && pattern_binds_name(param, source, name)) return true;
     }
     if (value && is_any(a, {"for_statement", "for_in_statement", "for_of_statement"}) &&
         loop_binds(a, occurrence, source, name))
@@ -282,10 +333,15 @@
     if (found) return Walk::SkipChildren;
     // The start node is entered before any test of its kind, so only nodes below it are judged.
     if (ts_node_eq(n, node)) return Walk::Descend;
-    if (is_function_like(n)) return Walk::SkipChildren;
+    // A class's static block keeps its `var`s to itself, as a function does.
+    if (is_function_like(n) || is(n, "class_static_block")) return Walk::SkipChildren;
+    // `for (var x of xs)` has no declaration node: the keyword is in `kind`, the pattern in `left`.
+    const bool loop_var = is(n, "for_in_statement") && names(field(n, "kind"), source, "var") &&
+                          pattern_binds_name(field(n, "left"), source, name);
     // The grammar gives `var` this kind and `let` and `const` the kind `lexical_declaration`, so
     // block-scoped names do not match here.
-    if (is(n, "variable_declaration") && declaration_binds_name(n, source, name, NameSpace::Value)) {
+    if (loop_var ||
+        (is(n, "variable_declaration") && declaration_binds_name(n, source, name, NameSpace::Value))) {
       found = true;
       return Walk::SkipChildren;
     }
